The https end-to-end crawls compare only the finished table. The port 80 server answers every path with a redirect to the same path on https, so a crawler that asks for https pages over plain http would still get their content, and the table could still match. Please have both crawls also check which pages the plain server was asked for: just the start page when a bare host is typed, and none when an https address is typed. Requests for robots.txt do not count, and neither do repeated requests for the same page.

followsRedirectToHttps judges a crawl by its result alone. It types an address, waits for completion, and compares each row of the table with what the generated site predicts. A row carries a URL, a depth, a priority and a frequency, and all of these are text in the window. None of them records which server delivered the page, and for a test about moving from http to https that is a fact worth having.

The gap comes from the way the plain server is set up. Its location / block returns a 301 to https://127.0.0.1$request_uri for any path at all. Suppose the crawler had a row for an https page but sent the request to port 80. The redirect would lead it to the right page, the links would be extracted as usual, and the table could well come out equal to the expected one. The server setup that makes the redirect case possible also hides this mistake.

The consequence is real for someone crawling a secure site, because every path would travel once in clear text and every page would cost an extra round trip. The row that types HTTPS://127.0.0.1/any/page is where this matters most. There the user has named the scheme explicitly, and no page should be requested over http.

The evidence has to come from the server, since it sees the requests themselves. NginxServer already accepts extra lines for the http block through setHttpConfig, and its comment mentions a log_format as one use. The plain site also passes its own location block as extra configuration. So I can define a log format that holds only $request_uri and switch on an access_log inside that location, without touching the support code. Putting access_log in the location also makes it take precedence over any logging setting inherited from the server or http level.

I considered two alternatives. One is to leave port 80 closed for the https case, but then a stray request shows up as a failed fetch, which says less about the cause, and the bare host case still needs the server. The other is to watch the crawl from inside, through the harness's fetcher member. That would tie the test to the fetcher's interface, and it would report what the program believes it requested instead of what reached the port.

The expectation differs between the two data rows, so it belongs in the data table as a new column, plainPages. For the typed host, the start address is http://127.0.0.1/, so the column holds the single path "/". For the typed https address it holds an empty list. The generated links are RelativeOnly, so they stay on the scheme of the page they are on, and after the redirect that scheme is https. No other page therefore has a reason to be requested on port 80.

With 127.0.0.1 typed, the log should contain a line "/", and the list read from it is one entry long and equals plainPages. With HTTPS://127.0.0.1/any/page typed, the list is empty and equals the empty column. Now imagine that in this second case a page /a/b.html were requested over http first. Today the test passes as long as the table matches. With the log, the list holds "/a/b.html" where nothing is expected, and the comparison fails.

Two kinds of log lines need care. The crawler also fetches robots.txt, which the harness does not count as a page. Which scheme it uses for that file is a separate question that still has to be checked, so I leave "/robots.txt" out of the list. I also keep each path once. The check is about which pages go over plain http, and it should not depend on how many requests the fetcher needs for one of them.

An empty list must not come from a log that was never there. nginx opens its log files when it starts, so the file exists even when port 80 receives no request. The function that reads it therefore treats a failure to open it as a problem and returns a message with the file name and the error string. This follows the convention of make() and start(), where an empty string means success, and the test can report it with QVERIFY2 as it does for the others. The bare host case adds a second safeguard, because it fails if logging does not record the start page.

The log can live in plainRoot. The plain server answers every path with the redirect and serves nothing from that folder, so the file cannot become part of the site, and QTemporaryDir removes it afterwards. I stop nginx before reading, so that no request is still being logged. By then the crawl has completed and its rows have been copied into actual, so the stop cannot influence the table check.

The table comparison stays as it is and still runs first, because a wrong row is the more direct symptom and points at a specific address. The new check comes after it and answers the separate question of where the requests went. The comment at the top of the file should mention this second check, and the comment on the plain server should say that it records the paths, since both describe what the test relies on.

@@ -1,6 +1,7 @@
 // Crawls of a site served over TLS by a real nginx on 127.0.0.1 port 443,
 // with plain http on port 80 sending everything there, inside the test's
-// own network namespace.
+// own network namespace. Checked are the table of the finished crawl and the
+// pages that the plain http server was asked for on the way.
 
 #include "support/certificates.h"
 #include "support/crawlharness.h"
@@ -9,14 +10,36 @@
 #include "support/sitegenerator.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 // Every generated site is built around this address, and nginx serves it on ports 80 and 443.
 const QString host = QStringLiteral("127.0.0.1");
+
+// nginx line for the http block: a log whose every line is the path of one request.
+const QString requestLogFormat = QStringLiteral("    log_format asked_path '$request_uri';\n");
+
+// Appends to pages the paths in a log of that format, each once, in the order of the first
+// request. robots.txt is no page and is left out. Empty on success, otherwise what went wrong.
+QString readAskedPages(const QString &logFile, QStringList *pages)
+{
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("cannot read %1: %2").arg(logFile, file.errorString());
+    const QStringList paths = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &path : paths) {
+        if (path.isEmpty() || path == QLatin1String("/robots.txt"))
+            continue;
+        if (!pages->contains(path))
+            pages->append(path);
+    }
+    return QString();
+}
 }
 
 class TestHttpsEndToEnd : public QObject
@@ -54,13 +77,16 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("startAddress");
     QTest::addColumn<QString>("startRow");
+    // The pages that port 80 may be asked for; all others must be fetched over https at once.
+    QTest::addColumn<QStringList>("plainPages");
 
     // A bare host starts the crawl at http, which port 80 answers with a redirect to https.
     QTest::newRow("typed host: http start page redirects")
-        << "127.0.0.1" << "http://127.0.0.1/" << "http://127.0.0.1/";
+        << "127.0.0.1" << "http://127.0.0.1/" << "http://127.0.0.1/"
+        << QStringList{QStringLiteral("/")};
     // The upper-case scheme and the path are expected to give the https root as the start.
     QTest::newRow("typed https address") << "HTTPS://127.0.0.1/any/page" << "https://127.0.0.1/"
-                                         << "https://127.0.0.1/";
+                                         << "https://127.0.0.1/" << QStringList();
 }
 
 void TestHttpsEndToEnd::followsRedirectToHttps()
@@ -68,6 +94,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, startAddress);
     QFETCH(QString, startRow);
+    QFETCH(QStringList, plainPages);
 
     QTemporaryDir secureRoot;
     QTemporaryDir plainRoot;
@@ -77,11 +104,19 @@
     // server answers with.
     site.addRedirect(QStringLiteral("http://127.0.0.1/"), QStringLiteral("https://127.0.0.1/"));
 
+    // The plain server serves nothing from its root; it answers every path with a 301 to the same
+    // path on https, and logs the path. The log can lie in that root, as it is never served.
+    const QString logFile = plainRoot.filePath(QStringLiteral("requests.log"));
+    const QString plainConfig = QStringLiteral("    location / {\n"
+                                               "        access_log \"%1\" asked_path;\n"
+                                               "        return 301 https://127.0.0.1$request_uri;\n"
+                                               "    }\n")
+                                    .arg(logFile);
+
     NginxServer nginx;
-    // The plain server serves nothing from its root; it answers every path with a 301 to the same
-    // path on https.
+    nginx.setHttpConfig(requestLogFormat);
     const QString problem = nginx.start(
-        {{plainRoot.path(), 80, {}, {}, QStringLiteral("    location / { return 301 https://127.0.0.1$request_uri; }\n")},
+        {{plainRoot.path(), 80, {}, {}, plainConfig},
          {secureRoot.path(), 443, m_certificates.valid().certificateFile, m_certificates.valid().keyFile,
           GeneratedSite::serverConfig()}});
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -101,6 +136,14 @@
     QCOMPARE(actual.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(actual.at(i), expected.at(i));
+
+    // The redirect would hide an https page asked for over http from the table, but not from the
+    // log. nginx is stopped first, so that no request is still being logged.
+    nginx.stop();
+    QStringList askedPages;
+    const QString logProblem = readAskedPages(logFile, &askedPages);
+    QVERIFY2(logProblem.isEmpty(), qPrintable(logProblem));
+    QCOMPARE(askedPages, plainPages);
 }
 
 // QTEST_MAIN rather than the GUI-less form, because CrawlHarness drives widgets.
